With the ROC calendar "CC/MM/DD", a current date cannot be read back for storage. ROC years have had three digits since 2011, and the display side writes "113/03/05", but DBDateSave turns that text into "". dateAddSep likewise gives "" for the seven digits "1130305" when a separator is set. DBDateSave should accept three-digit ROC years in that layout and give "2024/03/05". dateAddSep should give "113/03/05" under "CC/MM/DD" and "CCMMDD". Two-digit ROC years and the other calendars must keep their results, and malformed nine-character text must still give "".

The writing side already copes with three-digit ROC years. rocYear formats the Gregorian year minus 1911 with the pattern "00", and its comment says that this is only a minimum, so 2024 gives "113". The reading side does not match it. In the "CC/MM/DD" branch, DBDateSave returns an empty string unless Len(raw) is 8, and it takes the year from the first two characters. That fits years up to ROC 99, which is 2010, and no year after it.

For "113/03/05" under "CC/MM/DD", the text has nine characters, so the present check returns "" before the year is even computed. The failure is silent, because no error is raised and "" is also the answer for text that is no date. dateAddSep has the same gap. With gDateSep set to "/", "1130305" contains no separator and has seven characters, so it reaches the default case and gives "". Both functions need the change, because a text that dateAddSep has just separated is probably what DBDateSave receives next.

The smallest change would be to let the length be 8 or 9 and derive the year width from it. I don't want that, because the branch never looks at the separator positions. The nine digits "113003005" would then be cut into 113, "03" and "05" and come out as "2024/03/05", although today they give "". Searching for gDateSep is no better, since that global can be empty and the eight-character form does not insist on it. So the three-digit form gets a strict shape test: nine bytes, a non-digit after the year and after the month, and digits everywhere else.

The test runs on raw, not on trimmed, in keeping with the existing rule that the untrimmed text decides. " 13/03/05" also has nine characters, but its first one is a blank, so it fails the shape test. It then fails the check for eight and still gives "". A text that passes has a digit at each end, so trimming would not alter it and raw can be cut directly.

Both year widths then need the same assembly: the year plus 1911, two characters for the month after one separator, and the last two for the day. I put that in one helper that takes the year length. With length 2 the month starts at position 4, exactly as now, so "13/03/05" still becomes "1924/03/05". The fraction rule for ".5/03/05" moves along with the conversion. With length 3 the month starts at position 5, and "113/03/05" becomes "2024/03/05". The result still passes through ifDate, so "113/13/05" has the right shape but is rejected as a date.

In dateAddSep the seven-character case has to depend on the calendar. Under "YYYY/MM/DD", seven digits are more likely a mistyped date with one digit missing, and splitting "2024035" into "202/40/35" would turn today's "" into nonsense. Only "CC/MM/DD" and "CCMMDD" have ROC years, so other calendars keep "". I also require all seven characters to be digits, because a text such as "113.3.5" should not receive extra separators. The cases for six and eight characters stay as they are, and so does the early return, which hands back text that already holds the separator.

Two comments need care. The one in dateAddSep says that lengths other than 6 or 8 give "", which stops being true. The header should also say that both functions take ROC years with two or three digits in this calendar, since that is now part of their contract.

Tests should pin "113/03/05" to "2024/03/05" and "100/01/01" to "2011/01/01", next to the unchanged "13/03/05". "113003005", " 13/03/05" and "113/13/05" should each give "". For dateAddSep, "1130305" should give "113/03/05" under both ROC calendars and "" under "YYYY/MM/DD", with gDateSep set to "/". The existing expectations that "20240305" and "12345" come back unchanged probably run with an empty gDateSep, so the early return answers them and they are not affected.

@@ -1,8 +1,9 @@
 /*
  * Formats dates for display, for storage and for SQL, and quotes text for SQL. The output depends
  * on the shared globals gCalendar, gDateSep and gDateQuote. ROC years are the Gregorian year minus
- * 1911. Most public functions run their body through guarded, with their own name as tag and "" as
- * the fallback. QuotStr uses ignoreErrors instead and keeps "" when quoting fails.
+ * 1911. In the calendar "CC/MM/DD", DBDateSave and dateAddSep take them with two or three digits.
+ * Most public functions run their body through guarded, with their own name as tag and "" as the
+ * fallback. QuotStr uses ignoreErrors instead and keeps "" when quoting fails.
  */
 #include "runtime/DateSql.h"
 
@@ -22,6 +23,30 @@
 std::string rocYear(VbDate date) {
     // 2024 gives "113"; "00" is only a minimum, so three-digit ROC years keep every digit.
     return two(date.year() - 1911);
+}
+
+// Whether the program's calendar counts ROC years, with or without separators.
+bool rocCalendar() {
+    return gCalendar == "CC/MM/DD" || gCalendar == "CCMMDD";
+}
+
+// Whether a text has the shape of "113/03/05": digits, but for one other character after the
+// three-digit year and one after the month.
+bool hasLongRocYear(const std::string& text) {
+    if (text.size() != 9) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool separator = i == 3 || i == 6;
+        if (digit == separator) return false;
+    }
+    return true;
+}
+
+// The Gregorian form of a separated ROC date text whose year takes yearLen characters.
+std::string gregorianText(const std::string& text, size_t yearLen) {
+    // The year keeps any fraction, so ".5/03/05" gives the no-date "1911.5/03/05".
+    const std::string year = doubleText(Val(Left(text, yearLen)) + 1911);
+    return year + "/" + Mid(text, yearLen + 2, 2) + "/" + Right(text, 2);
 }
 
 // The format names DBDateDisp knows, each with how it joins the parts.
@@ -90,12 +115,10 @@
             return IsDate(Variant(candidate)) ? candidate : std::string();
         };
         if (gCalendar == "CC/MM/DD") {
-            // The check uses the untrimmed length in characters. "13/03/05" gives year 13 + 1911 =
-            // 1924, month "03" and day "05", so the result is "1924/03/05".
-            if (Len(raw) != 8) return std::string();
-            // The year keeps any fraction, so ".5/03/05" gives the no-date "1911.5/03/05".
-            const std::string year = doubleText(Val(Left(trimmed, 2)) + 1911);
-            return ifDate(year + "/" + Mid(trimmed, 4, 2) + "/" + Right(trimmed, 2));
+            // Both checks use the untrimmed text. "113/03/05" gives year 113 + 1911 = 2024, so the
+            // result is "2024/03/05"; "13/03/05" gives "1924/03/05".
+            if (hasLongRocYear(raw)) return ifDate(gregorianText(raw, 3));
+            return Len(raw) == 8 ? ifDate(gregorianText(trimmed, 2)) : std::string();
         }
         if (gCalendar == "YYYY/MM/DD") return Len(raw) == 10 ? ifDate(trimmed) : std::string();
         // Two-digit-year text gets a "20" prefix: "24/03/05" gives "2024/03/05".
@@ -111,9 +134,15 @@
         switch (Len(text)) {
             case 6:
                 return Left(text, 2) + gDateSep + Mid(text, 3, 2) + gDateSep + Right(text, 2);
+            case 7:
+                // Seven digits are a date only with a three-digit ROC year: "1130305" gives
+                // "113/03/05".
+                if (!rocCalendar() || text.find_first_not_of("0123456789") != std::string::npos)
+                    return std::string();
+                return Left(text, 3) + gDateSep + Mid(text, 4, 2) + gDateSep + Right(text, 2);
             case 8:
-                // "20240305" with separator "/" gives "2024/03/05"; lengths other than 6 or 8 give
-                // "".
+                // "20240305" with separator "/" gives "2024/03/05"; lengths other than 6, 7 or 8
+                // give "".
                 return Left(text, 4) + gDateSep + Mid(text, 5, 2) + gDateSep + Right(text, 2);
             default:
                 return std::string();
